PackageReader finds a part only when the zip entry's name is byte for byte the name asked for. Office packages treat names that differ in ASCII letter case as the same part, and some writers store backslashes, a leading slash, or percent-escapes where the relationships have plain characters. A part that is present is then reported as absent. Part should find such entries, preferring an exact match when there is one. WritePackage should likewise refuse, with a PackageError naming both, a set of parts in which two names denote the same part, because such a package is invalid.

Part looks its argument up with a single call to zip_name_locate with flags 0, and any negative index becomes std::nullopt. With those flags libzip compares the name exactly, so a part exists for the caller only if the entry is spelled precisely as requested. That is the right rule for a generic zip, but it is too strict for an Office Open XML package.

In a package, part names are equivalent when they differ only in ASCII letter case. The names that callers pass probably come mostly from relationship targets: the xlsx reader, for example, calls Part with r->target. The relationship and the zip entry are written separately by whatever program made the file, so nothing guarantees that both use the same spelling.

The consequence is worse than a plain failure. A std::nullopt means that the package has no such part, and for an optional part a caller may reasonably carry on without it. The styles lookup in the xlsx reader has that shape, since it reads styles only if Part returns something. A spelling difference can therefore lose content silently instead of raising a PackageError.

Take an archive with the entry xl/SharedStrings.xml and a call to Part("xl/sharedStrings.xml"). Today zip_name_locate returns a negative index and the caller gets std::nullopt. With the new lookup the exact search still fails, but both names reduce to the key xl/sharedstrings.xml, so the index of the stored entry is returned and Part goes on to open it.

Letter case is not the only difference worth handling. Some zip writers store Windows separators, as in xl\worksheets\sheet1.xml, and some keep the leading slash that a part name formally has. Percent-escapes are a third source, because a relationship target is a URI while the entry may hold the plain character. The target word/media/image%201.png and the entry word/media/image 1.png should meet at the same key, which is word/media/image 1.png.

libzip has a flag, ZIP_FL_NOCASE, that would cover the first difference with almost no code. I do not use it because it does nothing for separators, the leading slash or escapes, and I would then need a second comparison beside it. One function, NameKey, that reduces a name to a comparable form keeps the whole rule in one place, and the write side can use the same rule.

NameKey drops one leading separator, turns backslashes into slashes, lowers ASCII letters and decodes percent-escapes. Decoding happens in a single pass, so %2541 becomes %41 and is not decoded again to a letter. A percent sign that is not followed by two hexadecimal digits is kept as it is, which means a raw name such as 100%.png still works and matches 100%25.png.

Three escapes stay undecoded: those for the slash, the backslash and the zero byte. An escaped slash is not a separator, and decoding it would make a name with one segment look like a name with two. Their hexadecimal digits are still lowered like other letters, so %2F and %2f agree. Bytes outside ASCII are compared unchanged, because package equivalence folds only ASCII letters. A target that escapes the UTF-8 bytes of a Chinese name therefore matches an entry that holds those bytes directly.

The exact lookup has to stay first. It keeps the present result for every name that is found today, even in an odd archive that holds both xl/styles.xml and xl/Styles.xml, and it avoids the scan in the ordinary case. Only when it fails does FindPart walk the entries and compare keys. If several entries are equivalent and none is exact, the first one in archive order wins, which is at least deterministic.

The scan builds one short string per entry on each miss. I considered keeping an index of keys in the reader, but that needs a new member in the class, and the cost does not justify it. A package usually has tens of entries, and a miss happens only for a part that is absent or spelled differently. If zip_get_name returns null for an entry, the scan passes over it, so a request for an absent part still ends in std::nullopt.

The write side needs the same notion of identity. PackageParts is a std::map keyed by std::string, so it rules out identical names but not equivalent ones. A map with xl/Styles.xml and xl/styles.xml passes into WritePackage as two parts, and no check at the start of that function stops it. The package format forbids that, and a consumer may reject the file or pick either part.

CheckNames runs at the top of WritePackage, before any libzip object exists, so throwing from it leaves nothing to clean up. For the two styles names the map order puts xl/Styles.xml first, because an uppercase S sorts before a lowercase one. The error then reads: the part xl/styles.xml cannot be added: it is the same part as xl/Styles.xml. CheckNames only compares the names and changes none of them, so parts with distinct keys go on into the function as before. The callers that write workbooks and documents probably use fixed, distinct names, so I expect none of them to meet the new error.

The code after the lookup does not need to change. FindPart returns -1 when nothing matches, so the existing test for a negative index still yields std::nullopt, and the found index goes to zip_fopen_index as before. Error messages in Part keep using the requested name, which is the name the caller knows. The comment at the head of the file should state the naming rule, since it now governs both directions.

Tests can build their input with WritePackage itself, because a single oddly spelled name is still accepted there. They should pin down a lookup that differs in case, one with backslashes, one with a leading slash and one with an escaped space, each returning the stored content. Another should hold that word%2Fdocument.xml does not match word/document.xml, and that a truly absent name still gives std::nullopt. For writing, the pair of styles names should throw a PackageError. The preference for an exact match needs an archive with two equivalent entries, which WritePackage now refuses to make, so that test needs a zip built directly through libzip.

@@ -4,12 +4,15 @@
  * throwing path frees them, and every libzip failure becomes a PackageError carrying libzip's
  * message. A PackageReader keeps its archive open for its whole life and inflates a part only when
  * Part asks for it. WritePackage builds the zip inside an in-memory source and copies the finished
- * bytes out after closing.
+ * bytes out after closing. Part names are compared as a package compares them, not byte for byte:
+ * Part finds an entry whose name is spelled differently but denotes the same part, and WritePackage
+ * refuses two names that denote one part.
  */
 #include "platform/office/zip_package.h"
 
 #include <zip.h>
 
+#include <map>
 #include <memory>
 
 namespace office {
@@ -27,6 +30,43 @@
 };
 using ZipPtr = std::unique_ptr<zip_t, ZipCloser>;
 using SourcePtr = std::unique_ptr<zip_source_t, SourceFreer>;
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Folds ASCII letters only, as package names do, and takes a Windows separator for a slash.
+char FoldChar(char c) {
+  if (c == '\\') return '/';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Names that denote the same part have the same key. It has no leading slash, and its
+// percent-escapes are decoded once.
+std::string NameKey(std::string_view name) {
+  if (!name.empty() && FoldChar(name.front()) == '/') name.remove_prefix(1);
+  std::string key;
+  key.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '%' && i + 2 < name.size()) {
+      const int high = HexValue(name[i + 1]);
+      const int low = HexValue(name[i + 2]);
+      const int value = high < 0 || low < 0 ? -1 : high * 16 + low;
+      // An escaped separator does not separate, so it stays escaped, and so does a zero byte.
+      if (value > 0 && value != '/' && value != '\\') {
+        key += FoldChar(static_cast<char>(value));
+        i += 2;
+        continue;
+      }
+    }
+    key += FoldChar(name[i]);
+  }
+  return key;
+}
 
 // The message is copied out before zip_error_fini releases the error's resources.
 [[noreturn]] void Fail(zip_error_t& error, const std::string& doing) {
@@ -55,6 +95,30 @@
   return SourcePtr(source);
 }
 
+// The index of the entry that holds the part, or -1. An exactly equal name wins; otherwise it is
+// the first entry in the archive whose name denotes the same part.
+zip_int64_t FindPart(zip_t* zip, const std::string& name) {
+  const zip_int64_t exact = zip_name_locate(zip, name.c_str(), 0);
+  if (exact >= 0) return exact;
+  const std::string key = NameKey(name);
+  const zip_int64_t count = zip_get_num_entries(zip, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* entry = zip_get_name(zip, static_cast<zip_uint64_t>(i), 0);
+    if (entry && NameKey(entry) == key) return i;
+  }
+  return -1;
+}
+
+// The map keeps equal names apart, but not names that differ only in spelling.
+void CheckNames(const PackageParts& parts) {
+  std::map<std::string, std::string> seen;  // the name as given, by its key
+  for (const auto& part : parts) {
+    const auto [other, added] = seen.emplace(NameKey(part.first), part.first);
+    if (!added)
+      throw PackageError("the part " + part.first + " cannot be added: it is the same part as " + other->second);
+  }
+}
+
 }  // namespace
 
 // Input shorter than four bytes gives a shorter view, which compares unequal.
@@ -71,7 +135,7 @@
 PackageReader::~PackageReader() { zip_discard(archive_); }
 
 std::optional<std::string> PackageReader::Part(const std::string& name) {
-  const zip_int64_t index = zip_name_locate(archive_, name.c_str(), 0);
+  const zip_int64_t index = FindPart(archive_, name);
   if (index < 0) return std::nullopt;
   const std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0));
   if (!file) throw PackageError("the part " + name + " cannot be read: " + zip_strerror(archive_));
@@ -92,6 +156,8 @@
 }
 
 std::string WritePackage(const PackageParts& parts) {
+  // Checked before any libzip object exists; the names themselves are not changed.
+  CheckNames(parts);
   // An empty, growable in-memory source that the zip is written into.
   SourcePtr source = Buffer(nullptr, 0, "the package cannot be made");
   zip_source_keep(source.get());  // the written bytes stay in it after the zip is closed
